In the report JSON code, the key texts of the client, node, egress, method and limitation parts are written out twice, once for writing and once for reading. If someone renames or adds a key on one side only, the code still compiles, and the value is silently lost when a stored report is read back. For these five parts, a key should be stated once and serve both directions, together with whether it is written when its value is empty. The JSON itself must not change: same keys, same order, same omissions, same decoding results.

The present code describes each small record twice. `ToJson` of `NodeInfo` writes "id", "name", "region", "host" and "mode", and `Decode` of `NodeInfo` repeats the same five texts in its `Field` calls. `ClientInfo`, `EgressInfo`, `Method` and `Limitation` follow the same pattern. Nothing ties the two sides together except the comment at the top, which warns that renaming a key means changing both of them.

The danger is that a mismatch makes no noise. `JsonReader` follows rules where an unknown key is ignored and a missing key leaves the field alone. If the two texts drift apart, the writer produces a key that nobody reads, the reader looks for a key that nobody wrote, and `Done` still reports success. The compiler cannot help, because both texts are ordinary string literals.

A concrete case is a `NodeInfo` with `ID` "n1", `Region` "eu" and the other fields empty. Today it is written as {"id":"n1","region":"eu"} and reads back equal. Suppose somebody renames "region" to "zone" in `ToJson` alone. The output becomes {"id":"n1","zone":"eu"}, and `Decode` returns a record with `ID` "n1" and an empty `Region`, without an error. With a single statement of the key, the same rename moves both directions at once.

Each field needs three facts: its key, the member it belongs to, and whether the key is written when the value is empty. A pointer to member expresses the second fact without committing to a direction, because it can be applied to a const record for writing and to a mutable one for reading. So I use a small struct, `KeyField`, that holds these three facts, and one `constexpr` tuple of them per part. A tuple is needed rather than an array because the member types differ: `Method` alone mixes strings, `int` and `int64_t`, and `Limitation` has a `bool`.

The simplest alternative is a set of named constants for the key texts. That would remove the duplicated literals, but both functions would still have to list every field, so a field added on one side and forgotten on the other would go unnoticed. It would also leave the rule for empty values in the writer alone. A table covers renaming as well as adding, and it puts the omission rule next to the key.

Another option is to write a pair of reader and writer classes with the same method names and run one function template per record through both. That works too, but it needs more scaffolding, and each template has to accept the record both as const and as non-const. The pointer to member avoids that question, and the two helpers stay short.

The distinction between fields that are always written and fields that are omitted has to survive exactly. In `ClientInfo` all three keys appear even when empty, in `EgressInfo` none of them does, and `NodeInfo`, `Method` and `Limitation` are mixed. I give the two cases their own constructor functions, `Always` and `IfSet`, so that a table reads as a list of decisions and not as a column of bare booleans. For the second case the writer keeps calling `PutOmit`, so the meaning of "empty" stays with the helper that already defines it.

`Limitation` shows both cases together. With `Capability` "udp", an empty `Reason` and `Soon` false, the present code gives {"capability":"udp","reason":""}. Under the new code "capability" and "reason" are `Always` fields and "soon" is an `IfSet` field, so the text is the same. With `Soon` true, "soon":true follows at the end, as it does now.

Key order also matters, since `base::Json` is the ordered variant and the report is a published document. `WriteFields` walks the tuple from front to back, so the table order is the output order, and I list the keys in the order in which the writers emit them today. The `Field` calls in the five `Decode` functions already use that same order. This matters on bad input, because `JsonReader` keeps only the first problem: a `Method` with two wrong values still reports the same one.

One edge case is an `EgressInfo` with nothing set. The present function starts from an explicit object so that the result is {} and not null. `WriteFields` has to start the same way for all five parts, and the comment that explains this moves there with it. The four parts that used to begin from a brace list get an object in both versions, because each inner pair begins with a text key.

On the reading side I leave the `JsonReader` and the `return r.Done()` in each `Decode`. The record name passed to the reader and the handling of the result are not duplicated, so there is no reason to hide them. Only the `Field` calls move into `ReadFields`, which ignores the `Always` flag: reading treats a missing key the same way for both kinds of field. The remark in the `ClientInfo` overload that the `Field` calls are not checked one by one also remains true.

I leave `Report` itself out of the tables. Its document is not a flat list of members: the optional tests are written as null when unset and as [] when empty, and nested records and a time value need their own conversion. Forcing that into the same struct would add special cases for a single user. The comment at the top therefore has to say precisely that parts share one table while the keys of `Report` are still spelled out once per direction.

The types need a little care, because `WriteFields` compiles both branches for every member type in a table, even when the flag rules one of them out. `PutOmit` has overloads for strings and `bool` and a template for the other integral types, so `Streams` and `DurationMs` are accepted although they never take that branch. The public `ToJson` and `Decode` signatures stay as they are, so callers need no change. The only new header is `<tuple>`, for `std::tuple` and `std::apply`.

Tests should pin the exact text, because a round trip alone would also pass if a key were renamed on both sides by accident. For each of the five parts I would compare the dumped JSON of a fully set record and of an empty one with literal strings, which fixes keys, order and omissions. An empty `EgressInfo` must give {}, and an empty `ClientInfo` must give all three keys with empty texts. A round trip of a fully set record, checked with the existing equality operators, then covers the reading side.

@@ -1,9 +1,12 @@
 /*
  * Translates a report and its parts to JSON and back. ToJson of a Report builds the document by
  * calling the overload for each part, while each Decode names the keys to a JsonReader together
- * with the fields to fill. The key texts are spelled out once per direction, so renaming one means
- * changing both sides, or a written value is not read back.
+ * with the fields to fill. A part takes its keys from one table in both directions. The keys of
+ * the Report itself are spelled out once per direction, so renaming one of those means changing
+ * both sides, or a written value is not read back.
  */
+#include <tuple>
+
 #include "measure/records_json.h"
 #include "report/report.h"
 
@@ -11,40 +14,74 @@
 
 using measure::PutOmit;
 
-// Each inner pair begins with a text key, which makes the list a JSON object. All three keys are
-// written even when their values are empty.
-base::Json ToJson(const ClientInfo& c) { return {{"version", c.Version}, {"os", c.OS}, {"arch", c.Arch}}; }
+namespace {
 
-base::Json ToJson(const NodeInfo& n) {
-  base::Json j = {{"id", n.ID}};
-  PutOmit(j, "name", n.Name);
-  PutOmit(j, "region", n.Region);
-  PutOmit(j, "host", n.Host);
-  PutOmit(j, "mode", n.Mode);
+// A key of a part's JSON object and the member stored under it.
+template <class R, class T>
+struct KeyField {
+  const char* Key;
+  T R::*Member;
+  bool Always;  // written even when the value is empty, zero or false
+};
+
+template <class R, class T>
+constexpr KeyField<R, T> Always(const char* key, T R::*member) { return {key, member, true}; }
+
+template <class R, class T>
+constexpr KeyField<R, T> IfSet(const char* key, T R::*member) { return {key, member, false}; }
+
+// The keys of each part, in the order they are written and read.
+constexpr std::tuple kClientFields{Always("version", &ClientInfo::Version), Always("os", &ClientInfo::OS),
+                                   Always("arch", &ClientInfo::Arch)};
+constexpr std::tuple kNodeFields{Always("id", &NodeInfo::ID), IfSet("name", &NodeInfo::Name),
+                                 IfSet("region", &NodeInfo::Region), IfSet("host", &NodeInfo::Host),
+                                 IfSet("mode", &NodeInfo::Mode)};
+constexpr std::tuple kEgressFields{IfSet("ip", &EgressInfo::IP), IfSet("asn", &EgressInfo::ASN),
+                                   IfSet("isp", &EgressInfo::ISP)};
+constexpr std::tuple kMethodFields{Always("timing", &Method::Timing), Always("duration_ms", &Method::DurationMs),
+                                   Always("streams", &Method::Streams), Always("bucket_ms", &Method::BucketMs),
+                                   Always("rate_limit", &Method::RateLimit),
+                                   Always("control_ports", &Method::ControlPorts),
+                                   Always("clock", &Method::Clock), IfSet("notes", &Method::Notes)};
+constexpr std::tuple kLimitationFields{Always("capability", &Limitation::Capability),
+                                       Always("reason", &Limitation::Reason), IfSet("soon", &Limitation::Soon)};
+
+base::Json WriteFields(const auto& record, const auto& fields) {
+  // Begins as an object, so the result is {} and not null when no key is added.
+  base::Json j = base::Json::object();
+  const auto put = [&](const auto& f) {
+    if (f.Always) {
+      j[f.Key] = record.*f.Member;
+    } else {
+      PutOmit(j, f.Key, record.*f.Member);
+    }
+  };
+  std::apply([&](const auto&... f) { (put(f), ...); }, fields);
   return j;
 }
 
+void ReadFields(base::JsonReader& r, const auto& fields, auto& out) {
+  std::apply([&](const auto&... f) { (r.Field(f.Key, out.*f.Member), ...); }, fields);
+}
+
+}  // namespace
+
+base::Json ToJson(const ClientInfo& c) { return WriteFields(c, kClientFields); }
+
+base::Json ToJson(const NodeInfo& n) {
+  return WriteFields(n, kNodeFields);
+}
+
 base::Json ToJson(const EgressInfo& e) {
-  // Begins as an object, so the result is {} and not null when no key is added.
-  base::Json j = base::Json::object();
-  PutOmit(j, "ip", e.IP);
-  PutOmit(j, "asn", e.ASN);
-  PutOmit(j, "isp", e.ISP);
-  return j;
+  return WriteFields(e, kEgressFields);
 }
 
 base::Json ToJson(const Method& m) {
-  base::Json j = {{"timing", m.Timing},      {"duration_ms", m.DurationMs}, {"streams", m.Streams},
-                  {"bucket_ms", m.BucketMs}, {"rate_limit", m.RateLimit},   {"control_ports", m.ControlPorts},
-                  {"clock", m.Clock}};
-  PutOmit(j, "notes", m.Notes);
-  return j;
+  return WriteFields(m, kMethodFields);
 }
 
 base::Json ToJson(const Limitation& l) {
-  base::Json j = {{"capability", l.Capability}, {"reason", l.Reason}};
-  PutOmit(j, "soon", l.Soon);
-  return j;
+  return WriteFields(l, kLimitationFields);
 }
 
 base::Json ToJson(const Report& r) {
@@ -75,7 +112,7 @@
 
 std::expected<void, base::Error> Decode(const base::Json& j, ClientInfo& out) {
   base::JsonReader r(j, "ClientInfo");
-  r.Field("version", out.Version).Field("os", out.OS).Field("arch", out.Arch);
+  ReadFields(r, kClientFields, out);
   // The Field calls are not checked one by one; Done hands over the outcome of the chain, so its
   // result has to be returned.
   return r.Done();
@@ -83,28 +120,25 @@
 
 std::expected<void, base::Error> Decode(const base::Json& j, NodeInfo& out) {
   base::JsonReader r(j, "NodeInfo");
-  r.Field("id", out.ID).Field("name", out.Name).Field("region", out.Region);
-  r.Field("host", out.Host).Field("mode", out.Mode);
+  ReadFields(r, kNodeFields, out);
   return r.Done();
 }
 
 std::expected<void, base::Error> Decode(const base::Json& j, EgressInfo& out) {
   base::JsonReader r(j, "EgressInfo");
-  r.Field("ip", out.IP).Field("asn", out.ASN).Field("isp", out.ISP);
+  ReadFields(r, kEgressFields, out);
   return r.Done();
 }
 
 std::expected<void, base::Error> Decode(const base::Json& j, Method& out) {
   base::JsonReader r(j, "Method");
-  r.Field("timing", out.Timing).Field("duration_ms", out.DurationMs).Field("streams", out.Streams);
-  r.Field("bucket_ms", out.BucketMs).Field("rate_limit", out.RateLimit);
-  r.Field("control_ports", out.ControlPorts).Field("clock", out.Clock).Field("notes", out.Notes);
+  ReadFields(r, kMethodFields, out);
   return r.Done();
 }
 
 std::expected<void, base::Error> Decode(const base::Json& j, Limitation& out) {
   base::JsonReader r(j, "Limitation");
-  r.Field("capability", out.Capability).Field("reason", out.Reason).Field("soon", out.Soon);
+  ReadFields(r, kLimitationFields, out);
   return r.Done();
 }
 
